The crypt module tests claim that the module agrees with the C++ library bit for bit, but they compare only two functions on short ASCII data. The `hmac64` result is checked only for its length, and the repeating xor key is tried with a single byte.

Scripts use this module for session crypto, so one wrong byte matters. The tests should compare exact results for the digests, DES encryption, key exchange and text encodings, including inputs with zero and high bytes. They should also cover a longer xor key and DES text that resembles its own padding.

The comparison with the library sits at the end of the known values test, under a comment saying that the two agree bit for bit. The code beneath delivers less than that. `desencode` is compared for one key and one six-byte text, `hmac_hash` is compared for the text 'text', and `hmac64` is only asked for a size of 8. If `hmac64` returned eight zero bytes, that check would still pass.

The inputs are weak as well. The key is the bytes 1 to 8 and both texts are plain letters, so neither a zero byte nor a byte above 127 goes through these comparisons. Byte vectors travel to Lua as strings with an explicit length, and a binding that went through a C string by mistake would stop at the first zero. None of the present comparisons would notice, because a C string carries such inputs perfectly well.

The expected values also rely on a pointer from `data()` and a literal length of 8. That suits a text of up to seven bytes, but a ten-byte text encrypts to 16 bytes, so the literal would cut the expected value in half. I want a small fixture helper, `Raw`, that turns a whole `Skynet::Bytes` into a `std::string`. Its parameter is a reference to the library's temporary result, which lives until the call has finished, so the comment about the temporary's lifetime has no further use.

With that helper, the comparison deserves its own test. Two keys and three texts are enough: the existing key, 'secret' and 'text' stay, and beside them go a key and a ten-byte text that contain zero and high bytes. For every pairing I compare `desencode`, `hmac_hash`, `hmac_sha1`, `hashkey`, `sha1`, `hexencode` and `base64encode`. `hmac64` and `dhsecret` take two 64-bit values, so they run over pairs of keys, and `dhexchange` runs once per key. I keep the size of 8 for both `hmac64` and `hmac_hash`, because equality with the library alone would not pin it. A `SCOPED_TRACE` with both inputs in hex tells me which pairing failed.

I prefer comparing with the library to adding more fixed constants. The known values already anchor several functions to literal results, and further constants for binary inputs would have to be computed somewhere and trusted. What is in question here is whether the bytes cross the binding intact and in the right argument order, and the library answers that directly. Two different keys matter for the order: `hmac64(key, key)` gives the same result with its arguments swapped, whereas a swap on different keys should probably show.

The xor case has a similar blind spot. The input 1, 2, 3 with key 1 gives 0, 3, 2, and so would a loop that only ever reads the first key byte. With the input 1, 2, 3, 4 and the key 1, 2, a repeating key gives 0, 0, 2, 6, while the faulty loop would give 0, 3, 2, 5. I add this case next to the existing one, since the one-byte key is still a useful simple example.

The DES round trip uses only runs of 'x', which can never be confused with the pad of 0x80 followed by zeros. A text made of alternating 0x80 and zero bytes can. For length 2 the block is 80 00 80 and then five zeros, and decryption must remove the pad's 0x80 and the zeros after it, yet leave the first two bytes alone. At length 8 the text fills a block and the pad takes the whole next one. Running this text through the same loop covers lengths 0 to 17, and a failure returns its own label, 'pad', with the length, in the same form as the existing failures.

All of this should pass with the module as it stands, because the documented pad always occupies at least one byte and so can be removed without ambiguity. I leave out zero keys for the exchange, which are an error by design, and error texts that I would have to guess. The one assumption to confirm is that each script function probably passes its arguments to the library function of the same name in the same order, and the new comparisons check exactly that.

@@ -24,6 +24,8 @@
         lua.DoString("crypt = require 'client.crypt'");
     }
     std::string Str(const std::string& expr) { return lua.DoString("return " + expr)[0].AsString(); }
+    // The bytes as the string a script would return for them, zero bytes included.
+    static std::string Raw(const Skynet::Bytes& b) { return std::string(b.begin(), b.end()); }
     State lua;
 };
 
@@ -46,6 +48,8 @@
         {"crypt.hexencode(crypt.hmac_sha1('key', 'The quick brown fox jumps over the lazy dog'))",
          "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9"},
         {"crypt.xor_str('\\1\\2\\3', '\\1')", std::string("\0\3\2", 3)},
+        // Two key bytes show that the whole key repeats, not just its first byte.
+        {"crypt.xor_str('\\1\\2\\3\\4', '\\1\\2')", std::string("\0\0\2\6", 4)},
         {"#crypt.randomkey()", ""},
     };
     for (const auto& c : cases) {
@@ -57,19 +61,39 @@
         }
         EXPECT_EQ(Str(c.expr), c.expected) << c.expr;
     }
-    // The module and the C++ library agree bit for bit.
-    Skynet::Bytes key{1, 2, 3, 4, 5, 6, 7, 8}, text{'s', 'e', 'c', 'r', 'e', 't'};
-    lua.Set("key", key);
-    lua.Set("text", text);
-    // The six bytes of text are padded to one block, hence the length of 8. The temporary result
-    // lives until the end of the full expression, long enough for the string to copy it.
-    EXPECT_EQ(lua.DoString("return crypt.desencode(key, text)")[0].AsString(),
-              std::string(reinterpret_cast<const char*>(Skynet::Crypt::DesEncode(key, text).data()), 8));
-    EXPECT_EQ(lua.DoString("return crypt.hmac64(key, key)")[0].AsString().size(), 8u);
-    EXPECT_EQ(
-        lua.DoString("return crypt.hmac_hash(key, 'text')")[0].AsString(),
-        std::string(reinterpret_cast<const char*>(Skynet::Crypt::HMAC_HASH(key, {'t', 'e', 'x', 't'}).data()),
-                    8));
+}
+
+TEST_F(LuaCryptModuleTest, AgreesWithTheLibraryBitForBit) {
+    using Skynet::Crypt;
+    // The last key and the last text hold zero and high bytes, which must cross unchanged.
+    const Skynet::Bytes keys[] = {{1, 2, 3, 4, 5, 6, 7, 8}, {0x80, 0, 0xff, 0x7f, 0, 0xfe, 1, 0}};
+    const Skynet::Bytes texts[] = {{'s', 'e', 'c', 'r', 'e', 't'},
+                                   {'t', 'e', 'x', 't'},
+                                   {0, 0xff, 0x80, 0, 'a', 0, 0x7f, 0xc3, 0x28, 0}};
+    for (const auto& key : keys) {
+        lua.Set("key", key);
+        for (const auto& text : texts) {
+            SCOPED_TRACE(Crypt::HexEncode(key) + " " + Crypt::HexEncode(text));
+            lua.Set("text", text);
+            EXPECT_EQ(Str("crypt.desencode(key, text)"), Raw(Crypt::DesEncode(key, text)));
+            EXPECT_EQ(Str("crypt.hmac_hash(key, text)"), Raw(Crypt::HMAC_HASH(key, text)));
+            EXPECT_EQ(Str("crypt.hmac_hash(key, text)").size(), 8u);
+            EXPECT_EQ(Str("crypt.hmac_sha1(key, text)"), Raw(Crypt::HMAC_SHA1(key, text)));
+            EXPECT_EQ(Str("crypt.hashkey(text)"), Raw(Crypt::HashKey(text)));
+            EXPECT_EQ(Str("crypt.sha1(text)"), Raw(Crypt::SHA1(text)));
+            EXPECT_EQ(Str("crypt.hexencode(text)"), Crypt::HexEncode(text));
+            EXPECT_EQ(Str("crypt.base64encode(text)"), Crypt::Base64Encode(text));
+        }
+        // These take 64-bit numbers, so the keys serve as both operands.
+        for (const auto& other : keys) {
+            SCOPED_TRACE(Crypt::HexEncode(key) + " " + Crypt::HexEncode(other));
+            lua.Set("other", other);
+            EXPECT_EQ(Str("crypt.hmac64(key, other)"), Raw(Crypt::HMAC64(key, other)));
+            EXPECT_EQ(Str("crypt.hmac64(key, other)").size(), 8u);
+            EXPECT_EQ(Str("crypt.dhsecret(key, other)"), Raw(Crypt::DHSecret(key, other)));
+        }
+        EXPECT_EQ(Str("crypt.dhexchange(key)"), Raw(Crypt::DHExchange(key)));
+    }
 }
 
 TEST_F(LuaCryptModuleTest, DesRoundTripsEveryLength) {
@@ -83,6 +107,9 @@
             local enc = crypt.desencode(key, text)
             if #enc ~= (n + 8) // 8 * 8 then return 'size', n end
             if crypt.desdecode(key, enc) ~= text then return 'text', n end
+            -- Text that looks like the pad (0x80, then zeros) must come back whole.
+            local pad = string.rep('\128\0', n):sub(1, n)
+            if crypt.desdecode(key, crypt.desencode(key, pad)) ~= pad then return 'pad', n end
         end
         local a, b = crypt.randomkey(), crypt.randomkey()
         return crypt.dhsecret(crypt.dhexchange(a), b) == crypt.dhsecret(crypt.dhexchange(b), a)
